The about picture is painted by one long function in which desk, card and pencil follow one another, so it is hard to see where one object stops and what it depends on. The pencil is the worst part: its shadow, shaded side, eraser and point repeat the position and size of its body as bare numbers. Make desk, card and pencil separate pieces of code, and make the pencil's parts follow from its body, so that the drawing can be adjusted safely. The picture itself must stay the same, pixel for pixel.

`Teken` does everything itself today. It creates the image, opens the painter, fills the desk, draws the card and then draws the pencil. The only borders between the objects are comments such as `// The pencil.` and pairs of `save` and `restore`. The locals `img` and `desk` stay in scope until the end, although the pencil needs neither. Anyone who wants to adjust one object has to work out first which of the earlier lines it relies on.

The pencil has a second problem. The card's text bars are placed from `card.left()` and `card.top()`, so they follow the card's rectangle. The pencil has no such rectangle. Its body is written as `QRectF(-32, -4, 50, 9)`, the shaded side repeats -32 and 50, the eraser repeats -4 and 9, and the triangles use a tip at 30 and 0.5. Those last two numbers depend on the body as well, but only a comment explains the 0.5.

Suppose someone lengthens the body from 50 to 60 in the present code and changes only that rectangle. The body then ends at x = 28, while the wood still has its base at x = 18 and its tip at 30. The wood therefore covers the last 10 units of the body, and the shaded side stops short at 18. With the parts derived from the body, the same change moves the tip to 40 and the base of the wood to 28, and the shaded side becomes 60 long. The eraser stays at -40, which is right because the left end has not moved.

I split the drawing into `DrawDesk`, `DrawCard` and `DrawPencil` in an unnamed namespace, and leave `Teken` to create the image, set antialiasing and call them in that order. The order matters because later objects are painted over earlier ones. A class or a table of shapes would be too much for three objects that are each drawn once. Lambdas inside `Teken`, in the manner of the existing `point`, would leave the function just as long. The helpers take the painter by reference, and nothing new has to be declared for other files.

`DrawDesk` also receives the area to fill. The gradient currently ends at a literal 150, while the fill uses `img.rect()`, so the height is stated twice. Passing `img.rect()` and using `area.height()` ties the gradient to the image. For the 150 x 150 image this gives the same gradient from 0 to 150. The fill must still cover the whole image, because a new `QImage` starts with unset pixels, so I keep that explanation next to the function.

For the pencil I introduce `body` with the present numbers, and `tip` as the point 12 beyond `body.right()` at the height of `body.center()`. That gives 18 + 12 = 30 and -4 + 4.5 = 0.5, exactly the present tip. The eraser becomes 8 wide to the left of the body, which again gives -40, -4, 8, 9. The shaded side is the lowest 3 units of the body, and `body.bottom() - 3` is 2, as it is now.

The shadow needs more care. At present it is `QRectF(-30, 3, 52, 9)`, which is 2 units longer than the body, so simply translating the body by 2 and 7 would make it too short. `body.adjusted(2, 7, 4, 7)` moves the left edge by 2 and the right edge by 4, which gives -30 to 22 across and 3 to 12 down. One could argue that the shadow should reach under the tip and the eraser too, but that would change the picture, so it does not belong in this work.

The wood can take its length from `tip.x() - body.right()`, which is 12, and its half width from `body.height() / 2`, which is 4.5. The lead keeps its own length of 4 and half width of 1.5. Its base corners are therefore at (26, -1) and (26, 2) both before and after. The lambda `point` now needs `tip` as well as the painter. It can capture both by reference, since it is called only inside `DrawPencil`, where both are still alive.

Pixel equality depends on the coordinates being identical, not merely close, because antialiasing turns small shifts into different edge colours. All the pencil values involved are whole numbers or halves, which a double holds exactly, so the derived coordinates equal the literals. The painter state is also the same. The card still ends with `restore`, so the pencil starts with the same transform as before, and it switches the pen off itself.

The about window turns the returned image into a pixmap, and existing tests require a size of 150 x 150 and equal images from two calls. Both hold, since the signature and the image's construction do not change. Those checks would not notice a shifted eraser, though, so I would also compare a rendering from before the work with one from after it, using the same Qt version. I would not keep such a reference image as a permanent test, because antialiased edges probably differ between Qt versions. A few sampled pixels well inside the pencil's body and eraser would be a sturdier check.

@@ -1,7 +1,7 @@
 /*
- * Paints the about picture in one pass onto a new 150 x 150 image. It draws a desk gradient, then
- * a turned card with its shadow and markings, then a turned pencil. Each object is drawn between
- * save and restore, so its translate and rotate do not carry over to the next one.
+ * Paints the about picture onto a new 150 x 150 image: a desk gradient, then a turned card with its
+ * shadow and markings, then a turned pencil. Each has its own function. The card and the pencil are
+ * drawn between save and restore, so their translate and rotate do not carry over.
  */
 #include "AboutPlaatje.h"
 
@@ -11,20 +11,20 @@
 
 namespace AboutPlaatje {
 
-QImage Teken()
+namespace {
+
+// The desk. The area is the whole image, so none of the new image's unset pixels show.
+void DrawDesk(QPainter &p, const QRect &area)
 {
-    // A business card lying on the desk, with a pencil beside it.
-    QImage img(150, 150, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-
-    // The gradient covers the whole image, so none of the new image's unset pixels show.
-    QLinearGradient desk(0, 0, 0, 150);
+    QLinearGradient desk(0, 0, 0, area.height());
     desk.setColorAt(0, QColor(236, 236, 214));
     desk.setColorAt(1, QColor(196, 196, 160));
-    p.fillRect(img.rect(), desk);
+    p.fillRect(area, desk);
+}
 
-    // The card, turned a little, with its shadow.
+// The card, turned a little, with its shadow.
+void DrawCard(QPainter &p)
+{
     p.save();
     // Card coordinates are centred on (72, 66), so the rotation turns the card about its middle.
     p.translate(72, 66);
@@ -56,34 +56,54 @@
     for (int i = 0; i < 3; ++i)
         p.drawRect(QRectF(card.left() + 34, card.top() + 33 + 7 * i, 44 - 8 * i, 2.5));
     p.restore();
+}
 
-    // The pencil.
+// The pencil, with its shadow. Its parts are all placed from the body.
+void DrawPencil(QPainter &p)
+{
     p.save();
     p.translate(112, 118);
     p.rotate(-40);
     p.setPen(Qt::NoPen);
+    const QRectF body(-32, -4, 50, 9);
+    const QPointF tip(body.right() + 12, body.center().y());
+    // The shadow is the body moved 2 right and 7 down, and 2 longer.
     p.setBrush(QColor(0, 0, 0, 50));
-    p.drawRect(QRectF(-30, 3, 52, 9));
+    p.drawRect(body.adjusted(2, 7, 4, 7));
     p.setBrush(QColor(240, 190, 40));
-    p.drawRect(QRectF(-32, -4, 50, 9));
+    p.drawRect(body);
+    // The shaded side, then the eraser behind the body.
     p.setBrush(QColor(200, 150, 30));
-    p.drawRect(QRectF(-32, 2, 50, 3));
+    p.drawRect(QRectF(body.left(), body.bottom() - 3, body.width(), 3));
     p.setBrush(QColor(220, 120, 140));
-    p.drawRect(QRectF(-40, -4, 8, 9));
-    // Draws a triangle with its tip at (30, 0.5), the middle of the body, which spans y -4 to 5.
-    // Its base lies `length` back. The wood goes first, so the shorter lead lies on top of it.
-    auto point = [&p](double length, double halfWidth, const QColor &colour) {
+    p.drawRect(QRectF(body.left() - 8, body.top(), 8, body.height()));
+    // Draws a triangle that ends at the tip, with its base `length` back.
+    // The wood goes first, so the shorter lead lies on top of it.
+    auto point = [&p, &tip](double length, double halfWidth, const QColor &colour) {
         QPainterPath path;
-        path.moveTo(30 - length, 0.5 - halfWidth);
-        path.lineTo(30, 0.5);
-        path.lineTo(30 - length, 0.5 + halfWidth);
+        path.moveTo(tip.x() - length, tip.y() - halfWidth);
+        path.lineTo(tip);
+        path.lineTo(tip.x() - length, tip.y() + halfWidth);
         path.closeSubpath();
         p.setBrush(colour);
         p.drawPath(path);
     };
-    point(12, 4.5, QColor(238, 206, 160)); // the sharpened wood
-    point(4, 1.5, QColor(50, 50, 50));      // the lead
+    point(tip.x() - body.right(), body.height() / 2, QColor(238, 206, 160)); // the sharpened wood
+    point(4, 1.5, QColor(50, 50, 50)); // the lead
     p.restore();
+}
+
+} // namespace
+
+QImage Teken()
+{
+    // A business card lying on the desk, with a pencil beside it.
+    QImage img(150, 150, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    DrawDesk(p, img.rect());
+    DrawCard(p);
+    DrawPencil(p);
     // The painter is ended before the image is returned.
     p.end();
     return img;
